The content check passes over files in the program folder and the catalogue folder whose names the viewer never asks for, even when they are plainly meant as content. A publisher who ships 007.jpg, 7.jpeg, "7 .jpg" or Splash.png, or who leaves Gewinn.jpg in the program folder instead of Bilder, gets no hint why it does not appear. Please report such near misses as warnings of the already documented kind "misnamed", saying which name the viewer looks for, in which folder if it is the other one, and whether the picture must also be converted.

CheckNames walks the listing of one folder and asks the contentName function which name the viewer would build for each entry. When there is no such name, the loop runs `if (!content) continue;` and the entry is dropped. That is right for a readme or an executable, but it is also what happens to a picture that is just spelled wrongly. The Finding comment in the header already lists "misnamed" as a kind, so the report format has a place for this.

The need shows with 007.jpg in Bilder. ParseCatalogueName is declared to take numbers without leading zeros, so it gives nothing. PictureTypeOf does find a type, but the stem "007" is not content::Prize, and CatalogueContentName returns nothing. CheckNames then continues without a word. The publisher sees a catalogue that lacks picture 7 and has to work out why, although the file is lying there.

The place to act is therefore that `continue`, because it is the one point where the check holds an entry and knows that the viewer has no use for it. I do not want to loosen RootContentName or CatalogueContentName themselves. Their results are grouped under the built name for the case-twin search, and a 007.jpg grouped with 7.jpg would be reported as differing only in case, which is false.

Instead I put the entry's name right and ask the same functions again. Corrected trims blanks around the stem, drops leading zeros when the stem consists of digits alone, and swaps a known foreign picture extension for one that the viewer uses. If the corrected name then is a content name, the entry was very probably meant as that content. This way the rules for what counts as content stay in the two existing functions, and the new code holds just the usual slips.

The restriction of the zero stripping to all-digit stems matters. Without it, a name like 0Splash.jpg would turn into Splash.jpg, and the check would claim an intention that nobody had. A stem of zeros alone, as in 000.jpg, becomes empty and matches no content name, so it produces no finding. A number too large for the catalogue, such as 70000.jpg, is not corrected into anything either and stays unreported.

For extensions I use a short table instead of flagging any unknown one. A file 7.txt beside the pictures may well be a note, so treating every extension as a failed picture would give noise. The table covers .JPEG, .JPE, .JFIF and .DIB, which are other names for formats the viewer reads, and .PNG, .TIF, .TIFF and .WEBP, which are formats it has no decoder for. The sameFormat flag separates the two groups, because renaming 7.png to 7.BMP would just trade an overlooked file for a damaged one. For the second group the message therefore says that the picture has to be converted.

The second source of lost content is the wrong folder. Gewinn.jpg belongs in Bilder, while Gewinn.txt belongs beside the program, and the two are easy to mix up. When the corrected name means nothing in the folder being checked, I ask the other folder's function and add that folder to the message. CheckNames needs the other folder's path and function for this, so CheckFolder passes both in each of its two calls. Asking the folder's own function first keeps the nearer explanation ahead of the farther one.

The name Bilder itself needs an exception. RootContentName accepts content::PictureFolder because the catalogue folder is an entry of the program folder. A plain file called Bilder inside Bilder would otherwise be described as content in the wrong place, which helps nobody. Misnamed returns nothing when the meant name is the picture folder.

I also want regular files only. A subfolder called 007.jpg is not a lost picture, and neither is a link that leads nowhere. NotAFile answers this with an empty string for a regular file, and the loop already uses it on recognised names. I call it after Misnamed has found something, so the check does not stat every unrelated entry of the program folder.

The severity is Warning, not Error. The entry is never used, but the check infers the intention from a name, and the viewer itself runs no worse for the stray file. The command returns `report.HasError() ? Errors : Clean`, so an Error here would make a folder fail that passes today. If the missing picture really breaks the catalogue, the findings for an empty catalogue or a gap probably say so with their own severity.

Take 007.jpg in Bilder again. Today no finding comes out of the loop. With the change, Corrected gives "7.jpg", CatalogueContentName builds "7.JPG" with number 7, and the finding reads "007.jpg is never used: the viewer looks for 7.JPG". Its number is 7, so it sorts with that picture for a reader who goes by number, and its path is the shown folder plus the name as it stands on disk, just as the not-a-file finding has it.

Splash.png in the program folder is the second case. RootContentName gives nothing for it now, because .png is no row of PictureTypes, and the loop drops it. Afterwards Corrected gives "Splash.BMP" and the message ends with the remark that the picture must be converted. A Gewinn.jpg in the same folder is already spelled properly, so Corrected leaves it alone, RootContentName still refuses it, and CatalogueContentName recognises it. The message then names Gewinn.JPG and the path of the picture folder.

Both name functions compute the stem by cutting the extension off, and the correction needs the same value a third time. I move that expression into StemOf and use it in all three places, which changes no result. The two function pointer parameters get the alias ContentNamer, since writing the type out four times makes the signatures hard to read. The comment above CheckNames has to mention the near misses and the other folder as well.

A test should pin one case of each slip: a leading zero, a blank before the point, .jpeg, .png with the conversion remark, and a file in the wrong folder in both directions. It should also pin the silences, namely 7.txt, 000.jpg, 0Splash.jpg and a subfolder named 007.jpg. Correctly named content such as 7.jpg in Bilder must give no "misnamed" finding, and a folder whose sole flaw is a misnamed file should still have HasError return false.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +105,13 @@
     std::optional<std::uint16_t> number;
 };
 
+using ContentNamer = std::optional<ContentName> (*)(const std::string&);
+
+// The name without its extension: "splash.jpg" has the stem "splash".
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.size() - FileExtension(name).size());
+}
+
 // The name the viewer builds for an entry of the program folder, if it builds one.
 std::optional<ContentName> RootContentName(const std::string& name) {
     for (const std::string_view fixed :
@@ -112,7 +120,7 @@
     const auto type = PictureTypeOf(name);
     if (!type) return std::nullopt;
     // "splash.jpg" has the stem "splash" and type row 0, which gives "Splash.JPG".
-    const std::string stem = name.substr(0, name.size() - FileExtension(name).size());
+    const std::string stem = StemOf(name);
     for (const std::string_view base : {content::Splash, content::Background})
         if (EqualsIgnoringCase(stem, base))
             return ContentName{std::string(base) + std::string(PictureTypes[*type].Ext),
@@ -127,17 +135,74 @@
             std::to_string(parsed->number) + std::string(PictureTypes[parsed->type].Ext),
             parsed->number};
     const auto type = PictureTypeOf(name);
-    const std::string stem = name.substr(0, name.size() - FileExtension(name).size());
+    const std::string stem = StemOf(name);
     if (type && EqualsIgnoringCase(stem, content::Prize))
         return ContentName{std::string(content::Prize) + std::string(PictureTypes[*type].Ext),
                            std::nullopt};
     return std::nullopt;
 }
 
+// A picture extension the viewer does not look for, and the one to use instead.
+struct OtherExtension {
+    std::string_view ext;
+    std::string_view instead;
+    bool sameFormat;  // false: a new name alone does not help, the picture must be converted
+};
+
+constexpr std::array OtherExtensions = {
+    OtherExtension{".JPEG", ".JPG", true},  OtherExtension{".JPE", ".JPG", true},
+    OtherExtension{".JFIF", ".JPG", true},  OtherExtension{".DIB", ".BMP", true},
+    OtherExtension{".PNG", ".BMP", false},  OtherExtension{".TIF", ".BMP", false},
+    OtherExtension{".TIFF", ".BMP", false}, OtherExtension{".WEBP", ".BMP", false},
+};
+
+const OtherExtension* OtherExtensionOf(const std::string& name) {
+    const std::string_view extension = FileExtension(name);
+    for (const OtherExtension& other : OtherExtensions)
+        if (EqualsIgnoringCase(extension, other.ext)) return &other;
+    return nullptr;
+}
+
+// The name with the usual slips put right: blanks around the stem, zeros before a number and
+// another picture extension. " 007.jpeg" gives "7.JPG".
+std::string Corrected(const std::string& name) {
+    std::string stem = StemOf(name);
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem.erase(0, stem.find_first_not_of(' '));
+    // Only a number loses its zeros; "0Splash" is not taken for "Splash".
+    if (stem.find_first_not_of("0123456789") == std::string::npos)
+        stem.erase(0, stem.find_first_not_of('0'));
+    const OtherExtension* other = OtherExtensionOf(name);
+    return stem + std::string(other ? other->instead : FileExtension(name));
+}
+
+// The finding for a name the viewer never asks for in this folder, if it is close to one that it
+// does ask for here or is content of the other folder.
+std::optional<Finding> Misnamed(const std::string& name, const std::string& shownFolder,
+                                ContentNamer contentName, const std::string& otherFolder,
+                                ContentNamer otherContentName) {
+    const std::string corrected = Corrected(name);
+    std::string where;
+    auto meant = contentName(corrected);
+    if (!meant) {
+        meant = otherContentName(corrected);
+        where = " in " + otherFolder;
+    }
+    // A file is never meant as the catalogue folder.
+    if (!meant || meant->built == content::PictureFolder) return std::nullopt;
+    std::string message = name + " is never used: the viewer looks for " + meant->built + where;
+    if (const OtherExtension* other = OtherExtensionOf(name); other && !other->sameFormat)
+        message += "; the picture must be converted, not just renamed";
+    return Finding{Severity::Warning, "misnamed", meant->number, shownFolder + name, message};
+}
+
 // Case twins and entries that are no files, among the names the viewer would look up in
-// one folder. `shownFolder` is the folder as the viewer spells it, `diskFolder` as found.
+// one folder, and files that miss such a name narrowly or lie in the wrong folder.
+// `shownFolder` is the folder as the viewer spells it, `diskFolder` as found; `otherFolder` is
+// the other of the two content folders, as the viewer spells it.
 void CheckNames(const std::string& shownFolder, const std::string& diskFolder,
-                std::optional<ContentName> (*contentName)(const std::string&),
+                ContentNamer contentName, const std::string& otherFolder,
+                ContentNamer otherContentName,
                 std::vector<Finding>& findings) {
     // Entries grouped by the name the viewer would ask for: "7.gif" and "7.Gif" both land under
     // "7.GIF". Two or more in a group are case twins.
@@ -145,7 +210,13 @@
     std::map<std::string, std::optional<std::uint16_t>> numbers;
     for (const std::string& name : Listing(diskFolder)) {
         const auto content = contentName(name);
-        if (!content) continue;
+        if (!content) {
+            // A folder or a dead link of such a name is no lost content.
+            const auto misnamed =
+                Misnamed(name, shownFolder, contentName, otherFolder, otherContentName);
+            if (misnamed && NotAFile(diskFolder + name).empty()) findings.push_back(*misnamed);
+            continue;
+        }
         byBuiltName[content->built].push_back(name);
         numbers[content->built] = content->number;
         // The catalogue folder is meant to be a folder, so it skips the file test; it was grouped
@@ -372,9 +443,10 @@
 
     Report report;
     report.folder = root;
-    CheckNames(root, root, RootContentName, report.findings);
-    CheckNames(PictureFolderPath(root), CatalogueFolderOnDisk(root), CatalogueContentName,
+    CheckNames(root, root, RootContentName, PictureFolderPath(root), CatalogueContentName,
                report.findings);
+    CheckNames(PictureFolderPath(root), CatalogueFolderOnDisk(root), CatalogueContentName, root,
+               RootContentName, report.findings);
 
     report.pictures = CountPictures(root);
     if (report.pictures == 0)
